The demo's example files are all written within moments of each other, so they carry practically the same modification date. Ordering them by date or reading the date column therefore shows nothing useful. Give each built-in mail, drop and note file its own plausible past modification date, spread over the last few days. A date that cannot be set must not stop the demo from starting.

The loop over `Files` calls `WriteExampleFile` for one entry after another, and an `ExampleFile` holds just a path and a text. Nothing gives a file a date, so Windows stamps each with the moment it is written. If the tree is made at 12:00 UTC on 10 March, `msg001.msg`, `msg003.msg` and `report.doc` all show about 12:00 that day. For a demo of a file manager plugin that is a poor example, because a sort by date has practically nothing to work with.

I want the age to sit in the table beside the path and the text, as a number of hours before the tree is made. The alternative is to derive it from the position in the table, but then reordering the entries would silently change the dates, and the dates could not follow what the texts say. With explicit values they can: `report.doc` is 75 hours old and the message announcing it is 74, while Bob's message is 50 and the note about answering him is 49. Fixed calendar dates are no better, since they would look older with every year that passes.

For the same start at 12:00 UTC on 10 March, `msg001.msg` now gets 10:00 on 7 March and `msg003.msg`, at 9 hours, gets 03:00 on 10 March. The calculation is done on the UTC file time, which counts units of 100 nanoseconds, so an hour is 36000000000 of them. The subtraction needs 64 bits, which is why I go through `ULARGE_INTEGER` instead of working on the two halves of `FILETIME`. A daylight saving change cannot disturb the spacing in UTC. Just the last-write time moves. The creation time stays at the present, as is usual for a file that has been copied in.

The date is set after the file is written and closed, through a separate handle opened for attributes alone. I keep this out of `WriteExampleFile`, which is public: a caller that adds a file to a running demo probably expects it to look new, and it will then be newer than the whole built-in set. `MakeExampleTree` still returns false when a file cannot be written, but a failure to set a date is ignored. The dates are decoration, and a tree with present-day dates is still a usable demo.

A test should make the tree, read the last-write times and check that the six built-in files are all in the past and all different, with `msg001.msg` about 24 hours older than `msg002.msg`. It should allow a few seconds of tolerance, because the current time is read anew for each file and some file systems round the write time. It can also write one more file with `WriteExampleFile` and check that this one is the newest.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// One file of the example tree: its path below the root and its exact text.
+// One file of the example tree: its path below the root, its age and its exact text. The ages
+// differ, so that sorting by date shows an order, and they fit the story the texts tell.
 struct ExampleFile {
   const char* path;
+  unsigned hoursAgo;  // last written this long before the tree is made
   const char* text;
 };
 
 const ExampleFile Files[] = {
-    {"mail\\msg001.msg",
+    {"mail\\msg001.msg", 74,
      "From: ann@example.org\r\nSubject: Quarterly report\r\n\r\nHello,\r\n\r\n"
      "the report is in the drop folder.\r\n\r\nAnn\r\n"},
-    {"mail\\msg002.msg",
+    {"mail\\msg002.msg", 50,
      "From: bob@example.org\r\nSubject: Lunch?\r\n\r\nAre you free on Friday?\r\n"},
-    {"mail\\msg003.msg",
+    {"mail\\msg003.msg", 9,
      "From: carol@example.org\r\nSubject: Build fixed\r\n\r\nThe nightly build is green "
      "again.\r\n"},
-    {"mail\\draft.txt", "Not a message: the mask *.msg leaves it out.\r\n"},
-    {"drop\\report.doc", "Quarterly report (pretend this is a document).\r\n"},
-    {"notes\\todo.txt", "- answer Bob\r\n- read the report\r\n"},
+    {"mail\\draft.txt", 2, "Not a message: the mask *.msg leaves it out.\r\n"},
+    {"drop\\report.doc", 75, "Quarterly report (pretend this is a document).\r\n"},
+    {"notes\\todo.txt", 49, "- answer Bob\r\n- read the report\r\n"},
 };
 
 // One line per entry: path or mask, the last comma, the description. %s is the tree's root.
@@ -59,6 +61,24 @@
             done == bytes.size();
   CloseHandle(f);
   return ok;
+}
+
+// Moves the file's last-write time `hours` into the past. The dates are decoration, so a failure
+// is ignored and the file keeps the present time.
+void SetAge(const std::string& path, unsigned hours) {
+  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER t;
+  t.LowPart = time.dwLowDateTime;
+  t.HighPart = time.dwHighDateTime;
+  t.QuadPart -= hours * 36000000000ULL;  // one hour in units of 100 ns
+  time.dwLowDateTime = t.LowPart;
+  time.dwHighDateTime = t.HighPart;
+  SetFileTime(f, nullptr, nullptr, &time);
+  CloseHandle(f);
 }
 
 // Depth first: each entry goes before its folder, and read-only files get normal attributes so
@@ -157,8 +177,10 @@
   RemoveFolder(tree.root);
   // This makes the root and the archive folder, which no file in Files creates.
   if (!MakeFolders(tree.root + "\\archive")) return false;
-  for (const ExampleFile& f : Files)
+  for (const ExampleFile& f : Files) {
     if (!WriteExampleFile(tree, f.path, f.text)) return false;
+    SetAge(tree.root + "\\" + f.path, f.hoursAgo);
+  }
   std::string list;
   for (const char* line : ListLines) {
     std::string l = line;
